The sounding series tests use an archive in which every hour from 1 to 5 January holds both stations. So no case leaves a hole between two soundings: an hour whose file is missing, or whose file holds only the other station. Real archives have such hours, and a wrong column there would put values under the wrong date. Please cover both holes in the collected series and in the table's day, hour and 500 hPa temperature rows. Also check the collection directly for a period that starts before the first file and ends after the last. Existing checks must stay as they are.

The fixture's SetUp loops over days 1 to 5 and the hours 0 and 12, and writes one TEMP file per hour. Each file gets an entry for 10410 and one for 10035. The archive is therefore complete: whichever of the two stations a test collects, each hour inside those five days has a file, and that file contains the station. The only irregularities are a missing 500 hPa level on day 3 at 00 UTC, a missing ground wind in the first sounding, and a duplicate on day 2 at 12 UTC. All of these are irregularities within a file, not a missing sounding.

That leaves the ordinary archive fault untested. An hour can be absent because its file never arrived, or because the file arrived without this station. The table has seven characters per sounding after an 18-character caption, so a collection that invented an entry for such an hour, or lost a neighbouring one, would shift every later value under another date. This would be hard to notice when reading the table, which is why I want it pinned down.

To make holes, a test has to replace or delete the file of one hour. At present the path for that is spelled out wherever it is needed: SetUp formats it with snprintf, the summer-values test repeats the same format string, and the still-being-written test has the literal for day 5 at 12 UTC. A further test that touches two more hours would add further copies of a name that has to agree with archivePattern. So I give the fixture HourPath, which builds the name from day and hour, with WriteHour and RemoveHour on top of it, and let these three places use WriteHour. The bytes and the paths they write stay the same.

The alternative would be a parameter on Entry or extra conditions in the SetUp loop that leave hours out for everyone. I don't want that. Other tests probably count on all ten soundings, and a hole in the common archive would change their columns. Holes made inside the one test that needs them leave the shared data as it is.

For the holes I take the period from 1 January 00 UTC to 3 January 12 UTC. WriteHour replaces the file of day 1 at 12 UTC with one that holds only 10035, and RemoveHour deletes the file of day 2 at 00 UTC. With the archive as SetUp leaves it, 10410 has six soundings in that period. With the two holes it has four: day 1 at 00, day 2 at 12, day 3 at 00 and day 3 at 12. The two holes are adjacent, so the second column is the one that would go wrong first, and the test names the header it expects there.

The table rows follow from those four soundings. The day row after the caption reads 1, 2, 3 and a blank cell, because the day is written only where it changes and both last columns belong to day 3. The hour row reads 0, 12, 0, 12. I compare both as whole strings from position 18 on, so an extra column fails as surely as a wrong label. With the complete archive the hour row would instead alternate 0 and 12 over six cells.

Labels alone would not show that the values moved with them, so I also check the 500 hPa temperature, which is row 7. SetUp passes -20.0 minus the day, so day 3 at 12 UTC has -23.0, and day 3 at 00 UTC has no 500 hPa level. The last two cells must therefore be seven blanks followed by -23.0 right-aligned in seven characters. This also keeps the two kinds of gap apart: a sounding without a level keeps its column with a blank cell, while an hour without a sounding has no column at all.

The same archive serves for the other station. 10035 is still in the replaced file of day 1 at 12 UTC, so it loses only the deleted hour and must come to five entries. This shows that the first hole belongs to 10410 and not to the file. I check only headers for 10035, because its -40.0 at 500 hPa makes a very steep layer, and I would have to check how the reader treats that before expecting its values.

The second case asks for 30 December 1992 to 8 January 1993, which is wider than the archive at both ends. It must give the ten soundings there are, the first from 1 January at 00 UTC and the last from 5 January at 12 UTC. I keep the period under the twelve days that the series window itself uses, so the test does not depend on how a longer period would be handled.

I leave the chart out of the new cases. Whether a curve should run through an hour without a sounding or break there is a separate decision, and I would be guessing at it. Both new tests alter or read the files before anything has been collected in that test, so they do not depend on whether the reader remembers a file it has already opened. RemoveHour uses std::remove, which comes with the cstdio header that snprintf already needs, and its result is asserted so that a wrong path cannot pass as a hole.

@@ -65,18 +65,27 @@
         TempSources().archivePattern = "TLP\\YYYY\\MM\\DD\\YYYYMMDDHH.TLP";
         for (int day = 1; day <= 5; ++day)
             for (int hour : {0, 12}) {
-                char rel[64];
-                std::snprintf(rel, sizeof rel, "tlp/1993/01/%02d/199301%02d%02d.tlp", day, day, hour);
-                const std::string path = rel;
                 // the first sounding has no wind at the ground
                 std::string text =
                     Entry("10410", day, hour, -20.0 - day, !(day == 3 && hour == 0), 9999, day + hour > 1) +
                     Entry("10035", day, hour, -40.0);
                 if (day == 2 && hour == 12) text += Entry("10410", day, hour, -22.0);  // listed once
-                ASSERT_TRUE(test::WriteFileBytes(home_ + path, text));
+                ASSERT_TRUE(WriteHour(day, hour, text));
             }
     }
     void TearDown() override { platform::SetHomeDirectory(""); }
+    // The TEMP file of an hour in January 1993, named as the archive pattern says.
+    std::string HourPath(int day, int hour) const {
+        char rel[64];
+        std::snprintf(rel, sizeof rel, "tlp/1993/01/%02d/199301%02d%02d.tlp", day, day, hour);
+        return home_ + rel;
+    }
+    // Writes the hour's file, in place of the one SetUp wrote.
+    bool WriteHour(int day, int hour, const std::string& text) {
+        return test::WriteFileBytes(HourPath(day, hour), text);
+    }
+    // Leaves the archive without the hour's file.
+    bool RemoveHour(int day, int hour) { return std::remove(HourPath(day, hour).c_str()) == 0; }
     nv::test::TempDir dir_;
     std::string home_;
     std::string termFile_ = "keep.tlp";  // the main window's TEMP file
@@ -146,7 +155,7 @@
 TEST_F(SeriesFixture, ASoundingStillBeingWrittenHasItsColumnAndNoValue) {
     std::string last = Entry("10410", 5, 12, -25.0);
     last.erase(last.rfind("9999"));
-    ASSERT_TRUE(test::WriteFileBytes(home_ + "tlp/1993/01/05/1993010512.tlp", last));
+    ASSERT_TRUE(WriteHour(5, 12, last));
     TTempTimeSeries s;
     CollectTempTimeSeries(s, "10410", EncodeDate(1993, 1, 4), EncodeDate(1993, 1, 5) + 0.5, termFile_);
     ASSERT_EQ(s.Entries.size(), 4u);
@@ -159,6 +168,38 @@
     ASSERT_EQ(times.size(), 4u);
     for (const auto& curve : values) EXPECT_EQ(curve[3], 9999.0);
     EXPECT_NE(values[2][2], 9999.0);  // the whole ones keep theirs
+}
+
+// An hour whose file is missing, or holds other stations only, has no column:
+// the soundings after it keep their own day, hour and values.
+TEST_F(SeriesFixture, AnHourWithoutTheStationHasNoColumn) {
+    ASSERT_TRUE(WriteHour(1, 12, Entry("10035", 1, 12, -40.0)));
+    ASSERT_TRUE(RemoveHour(2, 0));
+    const TDateTime start = EncodeDate(1993, 1, 1), end = EncodeDate(1993, 1, 3) + 0.5;
+    TTempTimeSeries s;
+    ASSERT_TRUE(CollectTempTimeSeries(s, "10410", start, end, termFile_));
+    ASSERT_EQ(s.Entries.size(), 4u);
+    EXPECT_NE(s.Entries[0].find("01.01.93 00"), std::string::npos);
+    EXPECT_NE(s.Entries[1].find("02.01.93 12"), std::string::npos);
+    const std::vector<std::string> rows = TempTimeSeriesTable(s);
+    ASSERT_GE(rows.size(), 10u);
+    EXPECT_EQ(rows[0].substr(18), "      1      2      3       ");
+    EXPECT_EQ(rows[1].substr(18), "      0     12      0     12");
+    // T 500 of day 3: none at 00 UTC, its own at 12 UTC
+    EXPECT_EQ(rows[7].substr(18 + 7 * 2), std::string(7, ' ') + "  -23.0");
+    // the other station lacks the missing file only
+    TTempTimeSeries other;
+    ASSERT_TRUE(CollectTempTimeSeries(other, "10035", start, end, termFile_));
+    EXPECT_EQ(other.Entries.size(), 5u);
+    for (const std::string& e : other.Entries) EXPECT_NE(e.find(" 10035 "), std::string::npos) << e;
+}
+
+TEST_F(SeriesFixture, APeriodWiderThanTheFilesGivesTheSoundingsThereAre) {
+    TTempTimeSeries s;
+    ASSERT_TRUE(CollectTempTimeSeries(s, "10410", EncodeDate(1992, 12, 30), EncodeDate(1993, 1, 8), termFile_));
+    ASSERT_EQ(s.Entries.size(), 10u);
+    EXPECT_NE(s.Entries.front().find("01.01.93 00"), std::string::npos);
+    EXPECT_NE(s.Entries.back().find("05.01.93 12"), std::string::npos);
 }
 
 TEST_F(SeriesFixture, TimeAxisCarriesDatesAndOneSoundingStillShows) {
@@ -265,11 +306,8 @@
 // chart, its date row at the bottom included, on a smaller screen too.
 TEST_F(SeriesFixture, ChartFollowsSummerValuesAndShowsWhole) {
     for (int day = 1; day <= 2; ++day)
-        for (int hour : {0, 12}) {
-            char rel[64];
-            std::snprintf(rel, sizeof rel, "tlp/1993/01/%02d/199301%02d%02d.tlp", day, day, hour);
-            ASSERT_TRUE(test::WriteFileBytes(home_ + rel, Entry("10410", day, hour, -10.0, true, 22.0)));
-        }
+        for (int hour : {0, 12})
+            ASSERT_TRUE(WriteHour(day, hour, Entry("10410", day, hour, -10.0, true, 22.0)));
     TTempTimeSeries s;
     CollectTempTimeSeries(s, "10410", EncodeDate(1993, 1, 1), EncodeDate(1993, 1, 2) + 0.5, termFile_);
     std::vector<TDateTime> times;
